The file names and captions of the six labels sit in two separate tables, matched only by position, and LabelPath and LabelCaption each repeat the same range check against their own table. Nothing ties the tables together, so adding or reordering a label in one but not the other compiles and pairs a badge with the wrong caption. Keep each label's file name and caption together, and decide in one place which label numbers are valid. Paths, captions and the empty string for numbers outside 0 to 5 must stay exactly as they are.

The label data is held in two arrays, kLabelNames and kLabelCaptions, each with six entries. Entry n of the first is the file name of label n, and entry n of the second is its caption. That relation exists only by position. Both arrays take their length from their initialisers, so the compiler has no reason to object if one grows or is reordered without the other.

The two int overloads carry the same weakness. LabelPath(int) checks its index against std::size(kLabelNames), and LabelCaption(int) makes the same comparison against std::size(kLabelCaptions). They agree today because both sizes are 6, but they are two separate definitions of a valid label number. With a seventh file name and no seventh caption, index 6 would give a path from one function and an empty string from the other. A swap of two entries in one array would be worse, because every index would stay in range and the wrong text would simply appear beside a badge. This matters because the section label code uses one index both for LabelPixmap and for LabelCaption, so it relies on the two functions meaning the same label.

I want one table whose rows hold both strings. A small struct, LabelEntry, with a name and a caption does this, and kLabels lists the six rows in the order of the Label enum. Reordering a row then moves the file name and the caption together, and there is only one array size to compare with. The comment about the windows drawing the captions in the palette's text colour is still true, so it moves to the caption member.

The range check goes into one helper, labelAt, which returns a pointer to the row, or nullptr when the index is outside the table. Each public function then only picks its member from the row. A pointer suits this better than a reference to some blank row, because an empty name passed to pathOf would presumably still be turned into a path, whereas callers expect an empty string. I considered keeping the two arrays and adding a static_assert that their sizes match. That would catch a missing entry, but it would miss a swapped one and leave the duplicated check in place. A switch like the one in nameOf would also work, but it would need one switch per string, which splits the data again.

Index 5 shows the normal case. At present LabelPath(5) passes "label_dates" to pathOf, and LabelCaption(5) converts "日時" with QString::fromUtf8. Afterwards labelAt(5) returns the last row, whose name is "label_dates" and whose caption is "日時", and both strings go through the same two conversions as before. Index 6 shows the boundary. Today 6 >= 6 holds in both functions and each returns a default QString. In the new form the same comparison makes labelAt return nullptr, and both functions return QString(), which is the same null string. Index -1 takes the index < 0 branch in the same way.

One limit remains. A row written with only a file name would still compile, with its caption set to nullptr, and QString::fromUtf8 turns that into a null string. The omission is at least visible in the row itself, and many compilers can warn about a missing initialiser. I do not think it justifies more machinery for a table of six.

The signatures stay as they are, and std::size is still used, so the includes do not change. The new struct, table and helper belong in the unnamed namespace with the present arrays, which keeps them private to this source file. The helper takes an int because that is what both functions receive.

The existing expectation that LabelIcon(6) is null should keep holding, since LabelPath(6) still gives an empty string. A focused test should pin the exact caption and the file name within the path for all six indexes, checking the two together for each index. It should also check that -1 and 6 give an empty string from both LabelPath and LabelCaption.

@@ -25,11 +25,22 @@
     (void)registered;
 }
 
-const char* const kLabelNames[] = {"label_recipients", "label_password", "label_files",
-                                   "label_subject",    "label_message",  "label_dates"};
-// The captions beside the badges, drawn by the windows in the palette's text colour.
-const char* const kLabelCaptions[] = {"宛先", "パスワード", "ファイル",
-                                      "件名", "メッセージ", "日時"};
+struct LabelEntry {
+    // The image file's name, without its extension.
+    const char* name;
+    // The caption beside the badge, drawn by the windows in the palette's text colour.
+    const char* caption;
+};
+
+// One row for each Label, in the order of the enum.
+constexpr LabelEntry kLabels[] = {
+    {"label_recipients", "宛先"},
+    {"label_password", "パスワード"},
+    {"label_files", "ファイル"},
+    {"label_subject", "件名"},
+    {"label_message", "メッセージ"},
+    {"label_dates", "日時"},
+};
 
 QString pathOf(const char* name) {
     ensureRegistered();
@@ -48,6 +59,14 @@
             return "app_icon";
     }
     return "";
+}
+
+// The row of a label number; nullptr for a number outside the table.
+const LabelEntry* labelAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kLabels))) {
+        return nullptr;
+    }
+    return &kLabels[index];
 }
 
 QString at2x(const QString& path) {
@@ -175,10 +194,8 @@
 }
 
 QString LabelPath(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kLabelNames))) {
-        return {};
-    }
-    return pathOf(kLabelNames[index]);
+    const LabelEntry* entry = labelAt(index);
+    return entry ? pathOf(entry->name) : QString();
 }
 
 QString LabelCaption(Label label) {
@@ -186,10 +203,8 @@
 }
 
 QString LabelCaption(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kLabelCaptions))) {
-        return {};
-    }
-    return QString::fromUtf8(kLabelCaptions[index]);
+    const LabelEntry* entry = labelAt(index);
+    return entry ? QString::fromUtf8(entry->caption) : QString();
 }
 
 QIcon ImageIcon(Image image) {
